The interactive message box ignores two keys that people know from Windows. Pressing Ctrl+C does nothing, so a user who wants to pass on an error text has to retype it. Pressing F1 does nothing either, even when the box has a Help button. We want the platform's copy keys to put the whole box on the clipboard as plain text, in the layout Windows uses: title, prompt and button names between dashed lines, with line feeds as line ends. F1 should act like a click on Help when that button is present. Neither key may answer the box.

Present builds a plain QMessageBox on each round and gives it a title, a prompt and buttons. Apart from the choice of the default button and the Escape button, nothing around that construction deals with keys, so the box understands only what QMessageBox itself understands. Qt has code that copies a message box on Ctrl+C, but as far as I know it is compiled for Windows only. Here the display is found through DISPLAY or WAYLAND_DISPLAY, so that code is probably absent and Ctrl+C falls through unused.

F1 has a similar gap. When the request carries vbMsgBoxHelpButton, the box gets a QMessageBox::Help button, and a click on it leads to HtmlHelpA with the request's context number. No key is tied to that button, so F1 goes unused although the box visibly offers help. Both gaps concern the same thing, namely the keys a Windows message box accepts besides those of its buttons, so I treat them together.

The natural place for both is the box's own keyPressEvent. The focus is normally on a push button, and a push button ignores keys it has no use for, so Qt passes them up to the box. A small subclass of QMessageBox can look at the event, take the two cases and hand everything else to QMessageBox::keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered two QShortcut objects per box instead. They would work for simple cases, but a shortcut is resolved before the focused widget gets the key. If a desktop style makes the prompt selectable, a shortcut on Ctrl+C would take the key away from a user who has marked two words of it. With keyPressEvent the label is asked first, so a marked part can still be copied alone. An event filter would also do, but it is only a more roundabout form of the same override.

For the copy keys I test event->matches(QKeySequence::Copy) rather than comparing with Key_C and the control modifier. That follows the platform's own list of copy bindings, which on X11 probably includes Ctrl+Insert as well. The task asks for the platform's copy keys, so this is the right breadth.

The text itself comes from the request, not from the widgets. CopyText writes a rule of 27 dashes, the title, a rule, the prompt, a rule, the button names and a final rule. Each name is followed by three spaces, as Windows writes it. The names come from win::ResultName, which gives "OK", "Cancel", "Yes" and so on. Reading the captions from the buttons would bring in mnemonic ampersands and whatever language the desktop uses, and a pasted report is more useful when its names are always the same. Help has no result code, so its name is added separately when the flag is set.

Line ends need some care. Prompts in VB style usually contain CR LF, and Q decodes the bytes without changing them. Plain text on a Linux clipboard is expected to use LF, and stray CR characters show up as odd marks in some editors. LineFeeds therefore turns CR LF pairs into LF first and then any lone CR. The order matters, because replacing single CR characters first would turn each pair into two line ends. Only the copied text is treated this way, and setText still receives the prompt as it came.

Take a box with the title "Export", the prompt "File not saved.", CR LF, "Try again?", and buttons 36, which is vbYesNo plus vbQuestion. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds eight lines: dashes, "Export", dashes, "File not saved.", "Try again?", dashes, "Yes" and "No" with three spaces after each, and dashes. The box stays open and still waits for Yes or No.

For F1, take buttons 16384, which is vbOKOnly with the Help flag, a help file and context 12. Today the key has no effect. With the override, F1 calls click() on the Help button, so clickedButton() is the help button and the existing branch runs HtmlHelpA with 12. Then continue starts the next round. Using click() keeps one path for both ways of asking, so an empty helpFile is handled as it already is: no viewer call, and the box comes back.

That next round brings a possible trap. The box shown after Help is a new object, and a user who holds F1 down could press Help in it again, and then again in the one after that. The override therefore accepts an auto-repeated F1 but does not click. I also require that no modifier is held, because Shift+F1 has a meaning of its own in Qt. Without a Help button the stored pointer is null, and F1 goes to QMessageBox::keyPressEvent as it does now.

The copied text depends only on the request and the list of results, so I build it once before the loop and pass it to the box of each round. The button pointer is different: it belongs to one box and must be set anew after addButton creates it. Since the subclass is still a QMessageBox, the calls that set the title and the prompt need no change. An embedded NUL in the prompt is carried into the copy as well, because Q keeps it, and a receiving program may cut the text there. I leave that alone, since dropping characters silently seems worse.

Nothing changes for processes without a display. InstallMsgBoxPresenter is declared as installing the Qt box only when a display is available, and the help test expects it to return false in its environment, so scripted answers never reach this class. Forms and the link opener only call the installer, whose signature and result stay as they are.

An automated check needs a real or virtual display, because the presenter is not installed under the offscreen platform. It should send Ctrl+C to an open box, compare the clipboard with the exact eight lines above, and confirm that the box is still waiting. A second case should send F1 to a box with Help, expect one recorded help call with context 12, and then answer OK and get 1. A third should send F1 to a box without Help and see no help call. An auto-repeated F1 deserves its own case, since that is the easiest part to break later.

@@ -1,7 +1,11 @@
-// The interactive message box: a Qt box run in a modal loop that keeps serving calls.
+// The interactive message box: a Qt box run in a modal loop that keeps serving calls. It takes the
+// copy keys and F1 as a Windows message box does.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/forms.h"
@@ -33,6 +39,13 @@
 
 // Decodes UTF-8 with an explicit length, so embedded NUL bytes are kept.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Turns CR LF pairs, then lone CRs, into LF: the line end that plain text has on the clipboard here.
+QString LineFeeds(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
 
 // Any result code not listed gives NoButton.
 QMessageBox::StandardButton StandardFor(int result) {
@@ -48,6 +61,53 @@
   }
 }
 
+// The whole box as text, laid out as a Windows message box copies itself: the title, the prompt and
+// the names of the buttons between rules of 27 dashes, each name followed by three spaces.
+QString CopyText(const win::MsgBoxRequest& req, const std::vector<int>& results) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  const QString gap(3, QLatin1Char(' '));
+  QString buttons;
+  for (int r : results) buttons += Q(win::ResultName(r)) + gap;
+  // Help has no result code, so ResultName does not know it.
+  if (req.buttons & win::vbMsgBoxHelpButton) buttons += QLatin1String("Help") + gap;
+  QString text = rule;
+  text += LineFeeds(Q(req.title)) + lineEnd + rule;
+  text += LineFeeds(Q(req.prompt)) + lineEnd + rule;
+  text += buttons + lineEnd + rule;
+  return text;
+}
+
+// A message box with the keys a Windows one takes besides those of its buttons: the copy keys put
+// the box on the clipboard as text, and F1 presses Help when the box has that button.
+class KeyedMessageBox : public QMessageBox {
+ public:
+  explicit KeyedMessageBox(const QString& copyText) : copyText_(copyText) {}
+
+  // The button that F1 presses; null when the box has none.
+  void SetHelpButton(QAbstractButton* help) { help_ = help; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QApplication::clipboard()->setText(copyText_);
+      return;
+    }
+    if (help_ && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      // A new box follows each Help, so a held F1 must not press Help again in that one.
+      if (!event->isAutoRepeat()) help_->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString copyText_;
+  QAbstractButton* help_ = nullptr;
+};
+
 // Builds and shows a fresh box on each round until a button other than Help closes it, then maps
 // the clicked button back to its result code.
 int Present(const win::MsgBoxRequest& req) {
@@ -55,8 +115,9 @@
   std::vector<int> results = win::ButtonResults(req.buttons);
   int defaultResult = win::DefaultButtonResult(req.buttons);
   int answer = 0;
+  const QString copyText = CopyText(req, results);
   for (;;) {
-    QMessageBox box;
+    KeyedMessageBox box(copyText);
     box.setWindowTitle(Q(req.title));
     box.setText(Q(req.prompt));
     // The icon style sits in the bits masked by 0x70. A value that matches none of the four styles
@@ -73,7 +134,10 @@
       if (r == defaultResult) box.setDefaultButton(static_cast<QPushButton*>(b));
     }
     QAbstractButton* help = nullptr;
-    if (req.buttons & win::vbMsgBoxHelpButton) help = box.addButton(QMessageBox::Help);
+    if (req.buttons & win::vbMsgBoxHelpButton) {
+      help = box.addButton(QMessageBox::Help);
+      box.SetHelpButton(help);
+    }
     // Escape maps to Cancel only when Cancel is one of the buttons.
     if (std::find(results.begin(), results.end(), win::vbCancel) != results.end())
       box.setEscapeButton(box.button(QMessageBox::Cancel));
@@ -94,7 +158,7 @@
     if (help && clicked == help) {
       if (!req.helpFile.empty())
         HtmlHelpA(0, req.helpFile.c_str(), HH_HELP_CONTEXT, static_cast<std::uintptr_t>(req.context));
-      continue;  // the box stays up after Help
+      continue;  // the box stays up after Help, whether clicked or pressed with F1
     }
     answer = 0;
     for (int r : results)
